The test that checks proven tile counts against the exact kernel spells out the tile's geometry inside its own body. It builds two coordinate lists, walks their 5 by 5 grid in two separate nested loops, reaches the middle point through a bare index, and computes a distance by hand although the file already has a modulus helper. This buries the property being tested. Please simplify the test so that the grid and its spread are each described in one place. The points tried, their order, the spread, the checks and the failure messages must stay as they are.

The tile test has one property to state: whatever count the balls prove is the count the exact kernel gives at every point of the tile. Before it gets there, the loop body fills `xs` and `ys`, walks their product to find the largest squared distance from the middle, takes a root, and nudges the result up with `std::nextafter`. After the proof it walks the same product again to compare counts. The set-up takes more lines than the comparison it serves.

The duplication matters because the two walks must cover the same points. The spread is only a valid input to `ProvenTileCount` if it bounds the distance of every point checked afterwards. If someone widens the grid in one walk and not in the other, the test either feeds the proof too small a spread or leaves some points unchecked. Today the two agree only because both loops happen to range over the same two vectors.

I want the points to exist once, as a list of `Point` values that `TilePoints` returns, and both the spread and the comparison to range over that list. `TileSpread` takes the list and the case, so the points it bounds are by construction the points the test checks. Keeping `xs` and `ys` and moving only the spread loop into a function would be a smaller step, but it would leave the grid as an implicit product that every user has to rebuild with a nested loop.

The index 2 in `xs[2]` and `ys[2]` can go as well. That element is built with `k` equal to 0, so it is `double{c.x}` plus zero times the step, cast back to `float`. The step is finite and a `float` survives the trip through `double`, so the value is `c.x` itself, and likewise `c.y`. Using `c.x` and `c.y` directly says what the middle is without relying on the grid's half-width.

`ExactModulus` already computes a root of a sum of squares in `long double`, but it takes `double` arguments and widens them inside. The spread needs differences formed in `long double`, and I do not want to round those to `double` on the way in. If the parameters become `long double`, the two local copies disappear and the function serves both uses. A caller that passes `double` values still gets the same result, because the widening is exact and merely happens at the call.

One detail of the arithmetic needs care. The present code keeps the largest square and takes one root at the end, while `TileSpread` takes a root per point and keeps the largest. These give the same number: the square root never decreases as its argument grows, even after rounding, so the largest sum also has the largest root. The cast to `double` and the `std::nextafter` towards `kInfD` then act on an identical value, so the upper bound passed to the proof is unchanged. The extra roots come to 24 per tile, which is negligible in a test.

Take a tile with `x = 1e7F`, `y = -2e6F` and `step = 0.5F`. Singles near 1e7 are 1 apart, so the five x values become 9999999, 10000000, 10000000, 10000000 and 10000001, while the y values run exactly from -2000001 to -1999999. Under the present lines `spread2` ends at 2, and the spread is the `double` just above the rounded root of 2, about 1.41421356. Under the new lines the corner differences are 1 in size on each axis, `ExactModulus` returns the same root, and the spread is the same `double`. The repeated x values stay in the list, as they stay in `xs` today.

The spread must come from the rounded points and not from a formula such as the step times twice the root of 2, even though the two agree for this tile. Rounding to single can move a point further from the middle than the nominal grid says. For this reason `TileSpread` measures the points it is given, and its comment calls the result an upper bound on their distance.

The order of the points has to hold too, since the `ASSERT` macros stop at the first failure and the message names that point. `TilePoints` keeps x in the outer loop and y in the inner one, so the comparison visits the points in the present order, and the text around the coordinates does not change. `std::max` is used here already without a direct include of `<algorithm>`; it comes in through `engine/tile_balls-inl.h`. As the new helper relies on it, I include the header directly.

No new test is needed, because the change is to the test's own construction and the property stays the thing that pins it down. Both assertions still run for every point of every proven tile. The check that counts proven tiles must see the same number as before, since the inputs to `ProvenTileCount` are equal. If the spread came out too small, the comparison with the exact kernel could catch it, though only where a wrong count were actually proven, so the argument about the rounded roots is what I rely on for equality.

@@ -3,6 +3,7 @@
 // tried directly on the baseline instruction set: the bounds are computed in
 // IEEE double and single, which every instruction set rounds alike (the
 // views of fast_pass_test try the compiled paths end to end).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -74,10 +75,7 @@
 constexpr double kNaND = std::numeric_limits<double>::quiet_NaN();
 
 // |(x, y)| in long double: within far less than the bounds' slack of 2^-19.
-long double ExactModulus(double x, double y) {
-  const long double lx = x, ly = y;
-  return std::sqrt(lx * lx + ly * ly);
-}
+long double ExactModulus(long double x, long double y) { return std::sqrt(x * x + y * y); }
 
 struct ModulusCase {
   const char* name;
@@ -213,6 +211,32 @@
   return cases;
 }
 
+struct Point {
+  float x, y;
+};
+
+// The tile's points, each rounded to single as a pixel's would be.
+std::vector<Point> TilePoints(const TileCase& c) {
+  std::vector<Point> points;
+  for (int i = -2; i <= 2; ++i) {
+    for (int j = -2; j <= 2; ++j) {
+      points.push_back({static_cast<float>(double{c.x} + i * double{c.step}),
+                        static_cast<float>(double{c.y} + j * double{c.step})});
+    }
+  }
+  return points;
+}
+
+// Upper bound of the distance of `points` from the tile's middle, measured
+// on the rounded points: rounding may move them outwards.
+double TileSpread(const TileCase& c, const std::vector<Point>& points) {
+  long double spread = 0;
+  for (const Point& p : points) {
+    spread = std::max(spread, ExactModulus(static_cast<long double>(p.x) - c.x, static_cast<long double>(p.y) - c.y));
+  }
+  return std::nextafter(static_cast<double>(spread), kInfD);
+}
+
 // The exact kernel's count of one point, or nothing where it raises.
 std::optional<EscapeCount> ReferenceCount(const TileCase& c, float x, float y) {
   try {
@@ -228,33 +252,20 @@
   int proven = 0;
   for (const TileCase& c : TileCases()) {
     const bool mandelbrot = c.kind == FractalKind::Mandelbrot;
-    std::vector<float> xs, ys;
-    for (int k = -2; k <= 2; ++k) {
-      xs.push_back(static_cast<float>(double{c.x} + k * double{c.step}));
-      ys.push_back(static_cast<float>(double{c.y} + k * double{c.step}));
-    }
-    long double spread2 = 0;
-    for (const float x : xs) {
-      for (const float y : ys) {
-        const long double dx = static_cast<long double>(x) - xs[2], dy = static_cast<long double>(y) - ys[2];
-        spread2 = std::max(spread2, dx * dx + dy * dy);
-      }
-    }
-    const double spread = std::nextafter(static_cast<double>(std::sqrt(spread2)), kInfD);
+    const std::vector<Point> points = TilePoints(c);
+    const double spread = TileSpread(c, points);
     const int first = mandelbrot ? 2 : 1;
     const auto limit = static_cast<float>(c.maxIter + 1);
     const BallCounts counts{first, c.maxIter, limit, limit};
-    const double middleX = xs[2], middleY = ys[2];
+    const double middleX = c.x, middleY = c.y;
     const double result = ProvenTileCount(mandelbrot, mandelbrot ? middleX : double{c.P},
                                           mandelbrot ? middleY : double{c.Q}, middleX, middleY, spread, counts);
     if (result == 0.0) continue;
     ++proven;
-    for (const float x : xs) {
-      for (const float y : ys) {
-        const std::optional<EscapeCount> expected = ReferenceCount(c, x, y);
-        ASSERT_TRUE(expected.has_value()) << c.name << ": the tile is proven, yet (" << x << ", " << y << ") raises";
-        ASSERT_EQ(static_cast<double>(*expected), result) << c.name << ": point (" << x << ", " << y << ")";
-      }
+    for (const Point& p : points) {
+      const std::optional<EscapeCount> expected = ReferenceCount(c, p.x, p.y);
+      ASSERT_TRUE(expected.has_value()) << c.name << ": the tile is proven, yet (" << p.x << ", " << p.y << ") raises";
+      ASSERT_EQ(static_cast<double>(*expected), result) << c.name << ": point (" << p.x << ", " << p.y << ")";
     }
   }
   EXPECT_GT(proven, 500);  // the property was tried, not skipped
